The plate window's shape check tests only single points. A shape that keeps part of the clear strip away from the window's middle, or has a hole in the plate off its centre, passes unnoticed. It should report anything kept outside the plate's rectangle and any gap in the plate's interior, so that a wrong shape fails.

The check holds the window's shape against a short list of points. For the strip below the plate, the list has two points, both at window->width() / 2: one just under plateBottom and one on the window's last row. Inside the plate, the centre stands for the whole interior. The shape is a region, so it can be wrong anywhere, yet only a fault that falls on a listed point is ever reported.

Take a window 200 wide and 120 high, with plateBottom at 107 and Radius at 8. If the shape wrongly keeps a block 50 wide and 12 high at (0,108), both strip points sit at x = 100, so neither is in the block. The list finds no fault, and the returned string is empty. A 10 by 10 hole at (40,40) also goes by, because the centre point (100,60) is still held. With the region comparison, the first shape gives "(0,108 50x12) kept outside the plate" and the second gives "(40,40 10x10) left out of the plate".

More points would only narrow the gaps, so I compare regions instead. Subtracting the plate's rectangle from the shape leaves whatever is wrongly kept, including anything past the window's edges. The two strip points lie outside that rectangle, so this subtraction covers them and they can go without loosening the check. Subtracting the shape from the plate's interior leaves the holes. Each leftover rectangle is reported with its position and size, in the same fault list as the points.

The interior is the plate's rectangle inset by Radius on each side, here 184 by 92 at (8,8). I stop there because the rounded corners are rightly cut away, and their smoothed rims may be only partly covered. The listed points on the corners and edges therefore stay as they are. A correct shape still yields an empty string, so callers that test for that should need no change; an empty shape now also reports the whole interior as left out.

@@ -48,8 +48,6 @@
         {QPoint(window->width() - 1, 0), false},
         {QPoint(0, plateBottom), false},
         {QPoint(window->width() - 1, plateBottom), false},
-        {QPoint(window->width() / 2, plateBottom + 1), false},
-        {QPoint(window->width() / 2, window->height() - 1), false},
         {QPoint(Radius, 0), true},
         {QPoint(0, Radius), true},
         {QPoint(window->width() / 2, window->height() / 2), true},
@@ -62,6 +60,18 @@
             faults << QStringLiteral("(%1,%2) %3").arg(point.first.x()).arg(point.first.y())
                               .arg(point.second ? QStringLiteral("left out") : QStringLiteral("kept"));
     }
+    // Points alone would let a piece of the clear strip, or a hole in the plate, go by between them:
+    // nothing is kept outside the plate, and nothing is missing within its rounded rim.
+    const auto addRects = [&faults](const QRegion &region, const QString &fault) {
+        for (const QRect &rect : region) {
+            faults << QStringLiteral("(%1,%2 %3x%4) %5").arg(rect.x()).arg(rect.y())
+                              .arg(rect.width()).arg(rect.height()).arg(fault);
+        }
+    };
+    const QRect plate(0, 0, window->width(), plateBottom + 1);
+    const QRegion interior(plate.adjusted(Radius, Radius, -Radius, -Radius));
+    addRects(shape.subtracted(plate), QStringLiteral("kept outside the plate"));
+    addRects(interior.subtracted(shape), QStringLiteral("left out of the plate"));
     return faults.join(QStringLiteral(", "));
 }
 
